AgentRecordStore::ReadAll does more work than its result needs when it loads the agent records at daemon start. A file far too large to be a record is read into memory in full before it is refused, finished entries are shuffled around to put them in order, and parsing copies each text out of a document that is then thrown away. Make reading the folder cheaper. An oversized regular file should be refused on its size alone, even if it could not be opened. Entry order, parsed records and the existing problem texts should otherwise stay the same.

ReadAll is what the leftover sweep calls to learn which agents an earlier run left behind, so its cost falls on the daemon's start. It grows with the number of files in the folder and, less obviously, with the size of whatever happens to lie there. I see three places where it spends effort that the result does not need, and all three can go without touching the record format.

The first is the size limit. The loop calls TryReadRegularFile and only then compares text->size() with kMaxRecordBytes. The limit therefore keeps a huge file out of the JSON parser, but not out of memory. If a stray 200 MB file sits in the folder, all 200 MB are read into a string, the comparison fails, and the string is discarded in favour of the problem "It is too large for a record". The file system already knows the size, so one lstat can give the same answer.

I put that question into a small helper, IsOversized, which is true only when lstat succeeds, the entry is a regular file and st_size is greater than kMaxRecordBytes. For the 200 MB file the loop then throws the same IoError text before opening anything. A file of exactly kMaxRecordBytes bytes is still read, because both comparisons are strict. Links, FIFOs and folders are not judged by size: they go on to TryReadRegularFile, which refuses them with its own message. A file that vanished makes lstat fail and ends up as "It is gone", as it does now.

The comparison after the read has to stay. A file can grow between the lstat and the read, and some special file systems report a size that does not match the content. One result does change: an oversized regular file that the daemon may not open currently reports the failed open, and will report its size instead. I think that is acceptable, since the entry still carries a problem and no record, and the size is a true reason for refusing it. The price is one additional lstat for each ordinary record, which is small beside opening, reading and parsing it.

The second place is the ordering. Today the loop builds complete entries and std::sort then moves them around, each with its path, its optional AgentRecord full of strings, and its Problem. The order depends only on File, so I can collect the paths first, sort those, and read the files in the sorted order. That also tells me the count beforehand, so entries can reserve its space once instead of moving finished entries every time the vector grows.

The comparison can be cheaper too. The operator for fs::path compares component by component, although all these paths come from one directory_iterator over folder_ and differ only in the last component. Comparing native() therefore gives the same order: wt-10.json comes before wt-7.json under both, because '1' sorts before '7'. I considered a std::set of paths, but it would allocate a node per file for an order that is needed only once.

Splitting the listing from the reading moves the moment at which a listing error surfaces. At present the loop reads whatever it reached and throws afterwards, so the work on those files is wasted. With the paths gathered first, the "Cannot list the agent records" error is thrown before any record is opened. The caller gets the same exception and no entries in either case. The filter for ".replace." files stays in the listing loop, so leftovers of an interrupted replace are not even collected.

The third place is the parsing. FromJson holds its document as a const JsonValue, so RequiredText has to copy each string although the document dies when the function returns. TextOrNull also looks a member up, checks it for null, and then calls RequiredText, which looks the same member up again. For a fetched_ref of "refs/morvantel/review/wt-7" that means two linear searches and a copy that is too long for the usual small-string buffer. With a mutable document and a shared TakeText helper it becomes one search and a move.

Moving leaves an emptied string in the document, which would matter only if a member were read twice. FromJson should take each name once, and the comment on TakeText states that condition. Find still returns the last of several duplicate members, and the missing and "is no string" errors keep their wording, with null in place of a text still accepted only by TextOrNull. IntegerOrNull changes just its parameter type, because Member now needs a mutable object.

A test should pin the size boundary, with one file of exactly kMaxRecordBytes bytes and one a byte longer, and expect the size problem only for the second. It should also check that several records come back in name order whatever order they were written in, that a link still yields a problem, and that a record with both nullable texts set survives ToJson and FromJson unchanged. The existing expectations on ReadAll should hold as they are.

@@ -43,31 +43,44 @@
 }
 
 // A missing member is an error even where null is allowed, so a record must carry every key.
-const JsonValue& Member(const JsonObject& object, std::string_view name) {
-  const JsonValue* value = object.Find(name);
+JsonValue& Member(JsonObject& object, std::string_view name) {
+  JsonValue* value = object.Find(name);
   if (value == nullptr) throw JsonError("The member \"" + std::string(name) + "\" is missing");
   return *value;
 }
 
-std::string RequiredText(const JsonObject& object, std::string_view name) {
-  const JsonValue& value = Member(object, name);
+// Moves the text out of the parsed document, which is thrown away afterwards, so each member may be
+// taken only once.
+std::string TakeText(JsonValue& value, std::string_view name) {
   if (!value.IsString()) throw JsonError("The member \"" + std::string(name) + "\" is no string");
-  return value.AsString();
-}
-
-std::optional<std::string> TextOrNull(const JsonObject& object, std::string_view name) {
-  const JsonValue& value = Member(object, name);
+  return std::move(value.AsString());
+}
+
+std::string RequiredText(JsonObject& object, std::string_view name) {
+  return TakeText(Member(object, name), name);
+}
+
+std::optional<std::string> TextOrNull(JsonObject& object, std::string_view name) {
+  JsonValue& value = Member(object, name);
   if (value.IsNull()) return std::nullopt;
-  return RequiredText(object, name);
+  return TakeText(value, name);
 }
 
 // Null gives nullopt, and any other value that TryGetInt64 does not yield throws.
-std::optional<std::int64_t> IntegerOrNull(const JsonObject& object, std::string_view name) {
+std::optional<std::int64_t> IntegerOrNull(JsonObject& object, std::string_view name) {
   const JsonValue& value = Member(object, name);
   if (value.IsNull()) return std::nullopt;
   const auto number = value.TryGetInt64();
   if (!number) throw JsonError("The member \"" + std::string(name) + "\" is no integer");
   return number;
+}
+
+// Whether the file is a regular file too large for a record, told without opening it. Anything else,
+// a failed lstat included, gives false and is left to the read, which names the problem.
+bool IsOversized(const fs::path& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size > static_cast<off_t>(kMaxRecordBytes);
 }
 
 // Whether the folder stands as a real folder (not a link to one); false when it is missing.
@@ -126,18 +139,30 @@
   std::vector<Entry> entries;
   // No folder yet means no records, not an error.
   if (!IsRealFolder(folder_)) return entries;
+  std::vector<fs::path> files;
   std::error_code error;
-  // A listing error ends the loop and is thrown after it, while the errors of a single file become
-  // that entry's Problem.
+  // A listing error ends the loop and is thrown after it, before any record is read, while the errors
+  // of a single file become that entry's Problem.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const fs::path file = it->path();
     // The temporary files of a replace that a crash cut short.
-    if (file.filename().string().starts_with(".replace.")) continue;
+    if (it->path().filename().string().starts_with(".replace.")) continue;
+    files.push_back(it->path());
+  }
+  if (error) platform::ThrowIoError("Cannot list the agent records", folder_, error.value());
+  // Sorted by path, so the order does not depend on the directory's listing order. The paths differ
+  // only in their last component, so comparing their text gives the order of the paths.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  entries.reserve(files.size());
+  for (fs::path& file : files) {
     // Record stays empty until parsed. A MorvantelError while reading or parsing fills Problem
     // instead, and other exceptions leave ReadAll.
-    Entry entry{file, std::nullopt, {}};
+    Entry entry{std::move(file), std::nullopt, {}};
     try {
-      const auto text = platform::fs::TryReadRegularFile(file);
+      // Checked before the read to spare reading a huge file, and again after it, as the file may
+      // have grown in between.
+      if (IsOversized(entry.File)) throw platform::IoError("It is too large for a record");
+      const auto text = platform::fs::TryReadRegularFile(entry.File);
       if (!text) throw platform::IoError("It is gone");
       if (text->size() > kMaxRecordBytes) throw platform::IoError("It is too large for a record");
       entry.Record = FromJson(*text);
@@ -146,9 +171,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  if (error) platform::ThrowIoError("Cannot list the agent records", folder_, error.value());
-  // Sorted by path, so the order does not depend on the directory's listing order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.File < b.File; });
   return entries;
 }
 
@@ -169,8 +191,9 @@
 }
 
 AgentRecord AgentRecordStore::FromJson(std::string_view text) {
-  const JsonValue root = platform::json::ParseJson(text);
-  const JsonObject* object = root.IfObject();
+  // Not const, since the texts are moved out of it into the record.
+  JsonValue root = platform::json::ParseJson(text);
+  JsonObject* object = root.IfObject();
   if (object == nullptr) throw JsonError("The record is no JSON object");
   AgentRecord record;
   record.AgentId = RequiredText(*object, "agent_id");
